When building the keyword automaton fails, the error log misleads. The "Out of Memory (size = …)" line gives the number of table entries instead of bytes, gives 0 if memory runs out before the table is sized, and still quotes the table when a different array could not be allocated. Separately, a build refused for having too many keywords is logged as needing too many states, next to a state count well within the limit. Both messages should report the real figure and the real reason, so that an operator can act on them. Successful builds must behave as before.

A build can end without an automaton in two ways: `plan` refuses it, or an allocation throws `std::bad_alloc`, which `create_match_machine` catches. Both ways write an error line, and both lines can be wrong. The returned -1 is correct, so what needs repair is the information that goes with it.

I start with the out-of-memory line. The handler passes `std::size_t{built.total_states} << built.row_shift` as the size. That is the element count of `t.childrens`, as the `assign` call in `plan` shows. The elements are `std::uint32_t`, so even when the transition table is the array that failed, the figure is a quarter of the bytes requested.

With 600 states and a `row_shift` of 6, the table has 38,400 entries and takes 153,600 bytes. The present line says 38400. Someone comparing that with a memory limit draws the wrong conclusion, because the line reads as a size and nothing in it says that it counts entries.

The figure is further off when another array fails. `plan`, `build_failure`, `build_outputs` and `renumber_rows` all allocate, and any of those allocations can throw. If `f_func` fails in the same 600-state build, the request was for 2,400 bytes with a four-byte `int`, yet the line still says 38400. If memory runs out while `keywords` or `texts` grows, `total_states` has not been assigned yet, so the line reports 0.

The cause is that the handler reconstructs a size after the fact from two fields of the unfinished automaton. By then it does not know which request failed. `std::bad_alloc` carries no size either, so the number has to be noted before each request. Multiplying by `sizeof(std::uint32_t)` in the handler would correct only the case where the table itself fails.

I therefore give `Builder` a `wanted` member and two small helpers that set it just before they allocate. `array_of` returns a filled vector and `reserve` sets capacity aside for one that is filled later. The handler then logs `b.wanted`. This works because `b` is declared before the `try` block, so it is still alive in the handler and holds the size of the latest request, which is the one that threw.

I considered naming the phase instead, such as goto, failure or outputs, and logging an estimate for each. That needs less plumbing, but it is still an estimate, and `build_outputs` alone makes several arrays of different element sizes. Wrapping the allocator would catch every request automatically, but it would change the vector types that `zxlbTrie` declares, which is out of proportion for one log line.

For the noted size to be right, no vector in the build may grow without passing through a helper. Three of them grow by `push_back` or `emplace_back` today: `keywords` and `texts` in `plan`, and `end_state` in `build_goto`. `t.ranked` starts with one unused element and grows the same way. Each has a known upper bound before its loop starts, so I reserve that bound. `count` covers the first two, `keywords.size()` covers `end_state`, and one more than that covers `t.ranked`.

Reserving `count` entries can set aside more than is used, because lexicon entries that cannot match are skipped. The lexicon is bounded at 4,096 entries where keywords are added, and the cost is one index and one `std::string_view` per entry. `texts` is moved into `count_states` as before, so it does not outlive the counting.

`placed` in `renumber_rows` needs a decision of its own. It is a `std::vector<bool>`, which packs its elements, so `n * sizeof(T)` would overstate its size. I make it a vector of `std::uint8_t` instead of adding a special case to the helper. That takes one byte per state instead of one bit, which is small beside a row of entries for any real keyword set, and the loop reads and sets its elements in the same way.

`fill` is copied from a range of `own_first`, so neither a count and a value nor later pushes describe it. I reserve `total_states` elements and then assign the range, which has exactly that length because `own_first` holds one element more. The assignment fits the reserved capacity and does not allocate again. The arrays that `array_of` makes keep the lengths and initial values they have now.

The refusal line in `plan` has a different fault. One condition joins `states > ZXLB_TRIE_MAX_STATES` with `keywords.size() >= UINT16_MAX`, and the message speaks only of states. If a dictionary holds 65,535 matchable entries that all read "a", the automaton needs two states, and the log says it "would need 2 states (at most 262144)". The operator is told that a limit was exceeded and shown numbers that say it was not.

I split the condition in two. The state check comes first and keeps its text, so a build that breaks both limits logs the line it logs today. The second check reports the keyword count and the highest count allowed, which is 65,534 because the comparison with `UINT16_MAX` is inclusive. The example then logs "would hold 65535 keywords (at most 65534)". The normal way of adding keywords stops far below that, so only a dictionary filled directly can get there, but the check exists and should describe itself correctly.

I leave the second line in the handler, "Unable to allocate memory to children to trie", as it stands. It carries no figure, and someone may be matching on its text. The `"keyword automaton"` label and the index 0 in the size line stay for the same reason. That line still casts the size to `int`, which is no problem here because the header caps the rows at 128 MB.

A test should pin down that successful builds give the same state counts and search results, which the existing comparison against `search_match_machine_exhaustive` probably covers well. For the failures, a test binary could replace `operator new` so that the nth request throws, record the size requested, and compare it with the number in the log line for each n. A dictionary of 65,535 one-letter entries would cover the keyword refusal, with the BT trace level above 0 because that line is gated on it.

@@ -82,14 +82,33 @@
   std::vector<std::uint8_t> depth;
   std::vector<std::uint32_t> end_state;  // per entry of `keywords`
   std::vector<std::uint32_t> bfs;        // states breadth first
+  std::size_t wanted = 0;                // bytes the latest allocation asked for
+
+  // Every array of the build gets its memory through these two, which note
+  // the bytes first: when an allocation fails, `wanted` is what it asked for.
+  // Not for vector<bool>, whose elements are packed.
+  template <class T>
+  std::vector<T> array_of(std::size_t n, T value = T{}) {
+    wanted = n * sizeof(T);
+    return std::vector<T>(n, value);
+  }
+
+  // For an array filled piece by piece; it must not outgrow `n`.
+  template <class T>
+  void reserve(std::vector<T> &v, std::size_t n) {
+    wanted = n * sizeof(T);
+    v.reserve(n);
+  }
 
   std::uint32_t *row(std::uint32_t s) { return &t.childrens[std::size_t{s} << t.row_shift]; }
 
-  // Keywords, ranks and symbol classes; false when the states would exceed
-  // the bound.
+  // Keywords, ranks and symbol classes; false when the states or the
+  // keywords would exceed their bound.
   bool plan() {
     const std::size_t count = std::min<std::size_t>(rule.keyword_count, rule.dictionary.size());
     std::vector<std::string_view> texts;
+    reserve(keywords, count);
+    reserve(texts, count);
     bool used[256] = {};
     for (unsigned int j = 0; j < count; ++j) {
       const ZXLBKeywordLexicon &e = rule.dictionary[j];
@@ -100,9 +119,15 @@
       for (char c : texts.back()) used[static_cast<unsigned char>(c)] = true;
     }
     const std::size_t states = count_states(std::move(texts));
-    if (states > ZXLB_TRIE_MAX_STATES || keywords.size() >= UINT16_MAX) {
+    if (states > ZXLB_TRIE_MAX_STATES) {
       ZXBT_LOG_AT(trace, 0, "Error", "Keyword automaton would need %zu states (at most %u)", states,
                   ZXLB_TRIE_MAX_STATES);
+      return false;
+    }
+    // Ranks are 16 bits wide, and rank 0 means none.
+    if (keywords.size() >= UINT16_MAX) {
+      ZXBT_LOG_AT(trace, 0, "Error", "Keyword automaton would hold %zu keywords (at most %u)",
+                  keywords.size(), UINT16_MAX - 1u);
       return false;
     }
     unsigned int classes = 1;
@@ -110,7 +135,8 @@
       t.symbol_class[c] = used[c] ? static_cast<std::uint8_t>(classes++) : 0;
     while ((1u << t.row_shift) < classes) ++t.row_shift;
 
-    t.ranked.assign(1, zxlbRankedKeyword{});
+    reserve(t.ranked, keywords.size() + 1);
+    t.ranked.push_back(zxlbRankedKeyword{});  // rank 0, unused
     for (unsigned int j : keywords) {
       const ZXLBKeywordLexicon &e = rule.dictionary[j];
       t.ranked.push_back({e.priority, j, e.elements_len, e.match_constraint});
@@ -119,13 +145,14 @@
       return a.priority != b.priority ? a.priority < b.priority : a.index < b.index;
     });
     t.total_states = static_cast<unsigned int>(states);
-    t.childrens.assign(std::size_t{states} << t.row_shift, kNoChild);
-    depth.assign(states, 0);
+    t.childrens = array_of<std::uint32_t>(std::size_t{states} << t.row_shift, kNoChild);
+    depth = array_of<std::uint8_t>(states);
     return true;
   }
 
   // Goto function, in lexicon order; the path of every keyword.
   void build_goto() {
+    reserve(end_state, keywords.size());
     std::uint32_t next_free = 1;
     for (unsigned int j : keywords) {
       const ZXLBKeywordLexicon &e = rule.dictionary[j];
@@ -151,8 +178,8 @@
   // state's entries: a search then reads one entry per byte and reaches the
   // states that following the failure links would.
   void build_failure() {
-    t.f_func.assign(t.total_states, -1);
-    bfs.reserve(t.total_states);
+    t.f_func = array_of<int>(t.total_states, -1);
+    reserve(bfs, t.total_states);
     bfs.push_back(0);
     const std::uint32_t width = 1u << t.row_shift;
     for (std::uint32_t a = 0; a < width; ++a) {
@@ -182,9 +209,9 @@
   // Per-state outputs, then the renumbering that puts the states with a
   // "contains" output last. Returns the renumbering.
   std::vector<std::uint32_t> build_outputs() {
-    std::vector<zxlbStateOutput> out(t.total_states, zxlbStateOutput{});
-    std::vector<std::uint32_t> own_count(t.total_states, 0);
-    std::vector<std::uint32_t> rank_state(t.ranked.size(), 0);
+    auto out = array_of<zxlbStateOutput>(t.total_states);
+    auto own_count = array_of<std::uint32_t>(t.total_states);
+    auto rank_state = array_of<std::uint32_t>(t.ranked.size());
     for (std::uint16_t r = 1; r < t.ranked.size(); ++r) {
       const std::size_t k = static_cast<std::size_t>(
           std::lower_bound(keywords.begin(), keywords.end(), t.ranked[r].index) - keywords.begin());
@@ -207,26 +234,28 @@
       o.depth = depth[bfs[i]];
     }
 
-    std::vector<std::uint32_t> renumber(t.total_states);
+    auto renumber = array_of<std::uint32_t>(t.total_states);
     std::uint32_t next = 0;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) t.contains_from = next << (t.row_shift + kEntryShift);
       for (std::uint32_t s = 0; s < t.total_states; ++s)
         if ((out[s].contains_all != 0) == (pass == 1)) renumber[s] = next++;
     }
-    t.out_func.resize(t.total_states);
-    std::vector<int> f_func(t.total_states, -1);
+    t.out_func = array_of<zxlbStateOutput>(t.total_states);
+    auto f_func = array_of<int>(t.total_states, -1);
     for (std::uint32_t s = 0; s < t.total_states; ++s) {
       t.out_func[renumber[s]] = out[s];
       if (s) f_func[renumber[s]] = static_cast<int>(renumber[t.f_func[s]]);
     }
     t.f_func.swap(f_func);
 
-    t.own_first.assign(t.total_states + 1, 0);
+    t.own_first = array_of<std::uint32_t>(std::size_t{t.total_states} + 1);
     for (std::uint32_t s = 0; s < t.total_states; ++s) t.own_first[renumber[s] + 1] = own_count[s];
     for (std::uint32_t s = 0; s < t.total_states; ++s) t.own_first[s + 1] += t.own_first[s];
-    t.own_rank.assign(t.ranked.size() - 1, 0);
-    std::vector<std::uint32_t> fill(t.own_first.begin(), t.own_first.end() - 1);
+    t.own_rank = array_of<std::uint16_t>(t.ranked.size() - 1);
+    std::vector<std::uint32_t> fill;
+    reserve(fill, t.total_states);
+    fill.assign(t.own_first.begin(), t.own_first.end() - 1);
     for (std::uint16_t r = 1; r < t.ranked.size(); ++r)
       t.own_rank[fill[renumber[rank_state[r]]]++] = r;
     return renumber;
@@ -236,8 +265,8 @@
   // time, so no second table) and turns entries into row offsets.
   void renumber_rows(const std::vector<std::uint32_t> &renumber) {
     const std::size_t width = std::size_t{1} << t.row_shift;
-    std::vector<std::uint32_t> carried(width);
-    std::vector<bool> placed(t.total_states, false);
+    auto carried = array_of<std::uint32_t>(width);
+    auto placed = array_of<std::uint8_t>(t.total_states);  // 1 = its row has moved
     for (std::uint32_t start = 0; start < t.total_states; ++start) {
       if (placed[start]) continue;
       std::copy_n(row(start), width, carried.begin());
@@ -452,7 +481,7 @@
       ok = true;
     }
   } catch (const std::bad_alloc &) {
-    ZX_LOG_OOM(std::size_t{built.total_states} << built.row_shift, "keyword automaton", 0);
+    ZX_LOG_OOM(b.wanted, "keyword automaton", 0);
     ZXBT_LOG_AT(trace, 0, "Error",
                 "Unable to allocate memory to children to trie, freeing earlier allocated spaces");
   }
